DELETECHANNEL can only be told what to delete. To keep two files out of many, a user has to work out the numbers of the others, and a slip there loses data from memory. Let the word EXCEPT, in either case, follow a choice, as in "ALL EXCEPT 3 5-7 abc.z" or "1-9 EXCEPT 4", and have the files after it stay in memory. A name after EXCEPT should protect each file that bears it. EXCEPT with nothing after it must delete nothing and report error 5106. After numbers or names, a file actually called EXCEPT must remain deletable by name.

DELETECHANNEL reads its tokens in one loop. The word ALL sets a flag, a number or a range is checked and passed to `collect`, and any other token is looked up as a file name with `nfndcl`. A token that names no file ends the command with error 5106. `collect` has a single list to fill, `numbers`, so each token can only add to what is deleted.

That makes the most natural wish awkward to express. With five files in memory and only file 2 worth keeping, the user has to type 1 3-5. The complement is easy for five files and error-prone for many. A wrong bound removes a file from memory, and any unsaved change to it probably goes too.

I want EXCEPT to work as a separator: what stands before it chooses, and what stands after it protects. This is more general than a special form of ALL, because "1-9 EXCEPT 4" then works by the same rule. It also lets the number, range and name branches serve both sides, since only the destination of `collect` changes. `collect` picks `numbers` while no EXCEPT has been read and `kept` afterwards, so out-of-range numbers after EXCEPT still give 5107 and unknown names still give 5106.

The alternative that the code suggests is a prefix on single tokens, such as a minus sign before a number. `integer_token` already accepts a sign, and -3 is refused today as out of range, so giving it a meaning would turn a caught mistake into a deletion. It would also not extend well to names, which may begin with almost any character. A whole word is easier to read and harder to type by accident.

A new word can collide with a file name. EXCEPT at the start of the options, with nothing chosen before it, remains an ordinary name, so it deletes such a file or gives 5106 as it does now. After numbers or names it is the separator only when no file in memory bears the name as typed, so "1 EXCEPT" still deletes a file of that name along with file 1.

After ALL I decide the other way. Naming a file there is redundant, since ALL already covers it, whereas reading EXCEPT as a name would make "ALL EXCEPT 3" delete every file, which is the exact opposite of what the user typed. So after ALL the word is always the separator, even if a file is called EXCEPT. The cost is that "ALL EXCEPT" with such a file in memory, and nothing further typed, now ends in 5106 instead of deleting everything. I accept that, because the failure is on the safe side.

A trailing EXCEPT needs care for the same reason. If the list of protected files were simply empty, "ALL EXCEPT" would delete everything, although the user was clearly about to protect something. I keep the word as typed in the string `except`, which also serves as the flag, and when `kept` is empty after the loop I report 5106 with that word. Where no file is called EXCEPT, that is the same error the command gives today. ALL after EXCEPT has no sensible meaning either, so it falls through to the name lookup and gives 5106 unless a file is called that. A second EXCEPT is likewise looked up as a name.

Repeated names are the subtle case. `nfndcl` returns the first item equal to the entry, and for deletion that stays as it is: one name deletes one file. For protection it would be dangerous. If files 2 and 4 are both named abc.z, "ALL EXCEPT abc.z" would keep file 2 and silently drop file 4. So a name after EXCEPT protects each file sharing it, which `same_named` finds by comparing the items that `listitems` returns. A user who wants only one of the two can still give its number.

With five files in memory and none called EXCEPT, "ALL EXCEPT 2" now sets the ALL flag, fails to find a file named EXCEPT and returns 5106 with that word. With the change, `kept` holds 2, `numbers` is filled with 1 to 5, and `leave_out` reduces it to 1, 3, 4 and 5. Similarly, "1-4 EXCEPT 2-3" stops at 5106 at present and will delete files 1 and 4.

ALL with an exception must not follow the existing ALL branch, because that branch calls `deleteAllKebFiles` and then deletes the current workset. I therefore turn ALL into the list of file numbers and clear the flag before that test. The command's contract is that numbered files leave memory and their rows leave the current workset, so the rows of the protected files should remain. The plain ALL form never enters the new block and keeps its present path. If the exceptions cover the whole choice, as in "2 EXCEPT 2", `numbers` ends up empty and no file should be deleted.

The lookup with its bounds check is now needed in two places, and error 5106 is raised in two, so `named_file` and `name_error` sit beside `number_error` instead of repeating those lines. The comment above the command states the rule for EXCEPT, including when it counts as a name. Any user help for DELETECHANNEL probably lists its options as well, and whether it needs a sentence on EXCEPT still has to be checked.

A test should pin down "ALL EXCEPT" with a number, a range and a name, in upper and lower case, and check both the surviving files and the surviving workset rows. It should also cover two files of one name, a trailing EXCEPT that deletes nothing, and 5107 for a number out of range after the word. Two more cases guard compatibility: a file called EXCEPT deleted by name after a number, and plain ALL still removing the workset.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
     *low = std::min(a, b);
     *high = std::max(a, b);
     return true;
+}
+
+// The number of the first file in memory named t; 0 when there is none.
+int named_file(const std::string& t) {
+    int first = 0, last = 0;
+    const int n =
+        nfndcl(kmdfm.kdfl, MDFLNAMES + 1, t.c_str(), static_cast<int>(t.size()) + 1, &first, &last);
+    return n >= 1 && n <= cmdfm.ndfl ? n : 0;
+}
+
+// The numbers of the files in memory that bear file n's name, n among them.
+std::vector<int> same_named(int n) {
+    const std::vector<std::string> items = listitems(kmdfm.kdfl, MDFLNAMES + 1);
+    const int count = std::min(cmdfm.ndfl, static_cast<int>(items.size()));
+    std::vector<int> found;
+    for (int k = 1; k <= count; ++k)
+        if (items[static_cast<size_t>(k - 1)] == items[static_cast<size_t>(n - 1)]) found.push_back(k);
+    return found;
+}
+
+// Takes the files `kept` out of `numbers`.
+void leave_out(std::vector<int>& numbers, const std::vector<int>& kept) {
+    auto stays = [&](int n) { return std::find(kept.begin(), kept.end(), n) != kept.end(); };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), stays), numbers.end());
+}
+
+void name_error(const std::string& name, int* nerr) {
+    *nerr = 5106;
+    setmsg("ERROR", *nerr);
+    apcmsg(name);
 }
 
 void number_error(int number, long long value, int* nerr) {
@@ -240,12 +271,18 @@
     cmdfm.lread = 0;
 }
 
+// The word EXCEPT after a choice ("ALL EXCEPT 3 5-7 abc.z", "1-9 EXCEPT 4")
+// begins the files that stay in memory. It is a name like any other when
+// nothing is chosen before it and, unless ALL is, when a file in memory
+// bears it.
 void xdeletechannel(int* nerr) {
     *nerr = 0;
     bool all = false;
-    std::vector<int> numbers;
+    std::string except;  // the word EXCEPT as typed, once it is read
+    std::vector<int> numbers, kept;
     auto collect = [&](int n) {
-        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+        std::vector<int>& list = except.empty() ? numbers : kept;
+        if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
     };
     while (lcmore(nerr)) {
         char text[MCPFN + 1];
@@ -253,8 +290,11 @@
         lcchar(MCPFN, text, sizeof text, &nc);
         const std::string t(text, static_cast<size_t>(nc));
         long long a = 0, b = 0;
-        if (uppertext(t) == "ALL") {
+        if (except.empty() && uppertext(t) == "ALL") {
             all = true;
+        } else if (except.empty() && uppertext(t) == "EXCEPT" &&
+                   (all || (!numbers.empty() && named_file(t) == 0))) {
+            except = t;
         } else if (integer_token(t, &a)) {
             if (a < 1 || a > cmdfm.ndfl) {
                 number_error(5107, a, nerr);
@@ -268,19 +308,36 @@
             }
             for (long long n = a; n <= b; ++n) collect(static_cast<int>(n));
         } else {
-            int first = 0, last = 0;
-            const int n = nfndcl(kmdfm.kdfl, MDFLNAMES + 1, t.c_str(), static_cast<int>(t.size()) + 1, &first,
-                                 &last);
-            if (n < 1 || n > cmdfm.ndfl) {
-                *nerr = 5106;
-                setmsg("ERROR", *nerr);
-                apcmsg(t);
+            const int n = named_file(t);
+            if (n == 0) {
+                name_error(t, nerr);
                 return;
             }
-            collect(n);
-        }
-    }
-    if (*nerr != 0) return;
+            if (except.empty()) {
+                collect(n);
+            } else {
+                // Each file of that name stays, not the first alone.
+                for (int same : same_named(n)) collect(same);
+            }
+        }
+    }
+    if (*nerr != 0) return;
+
+    if (!except.empty()) {
+        // With no file after it EXCEPT protects nothing: nothing is deleted.
+        if (kept.empty()) {
+            name_error(except, nerr);
+            return;
+        }
+        // ALL becomes the files' numbers: the workset itself must stay, for
+        // the rows of the files kept.
+        if (all) {
+            numbers.resize(static_cast<size_t>(cmdfm.ndfl));
+            std::iota(numbers.begin(), numbers.end(), 1);
+            all = false;
+        }
+        leave_out(numbers, kept);
+    }
 
     if (all) {
         deleteAllKebFiles(nerr, 1);
